The context file lock tests barely check that a lock belongs to the file rather than to the path text. The holding thread tries only two spellings, and another thread only ever asks by the plain path. Please cover relative paths and symbolic links where the platform suits them, and another letter case on Windows, for the holder and for a competing thread. A lock taken by any of these spellings should also be shown to use the file's own lock file. When two files are locked and the first is let go, check that the second stays locked.

The contract of ContextFileLock is that the lock is known by its folder's identity and its name, so it should not matter how a caller writes the path. A relative path, a symbolic link and another letter case on Windows are all documented as leading to the same lock. The tests touch this promise at one point: the loop in TheHoldingThreadTakesItAgainAndSavesUnderIt, which goes through path_ and "sub/../Setup.tmc". Links, relative paths and letter case do not appear in that loop.

The other side of the promise is weaker still. FromAnotherThread takes no argument and always locks path_, so the competing thread never uses another spelling. Suppose a link were given a lock of its own, with a lock file beside the link. Two savers could then work on one file at the same time, one through the link and one through the plain path. The present loop and the present helper would both pass, because neither of them tries a link.

I first let FromAnotherThread take the path as a parameter. It then no longer needs the fixture's state, so it becomes static. I considered a default of path_, but a default argument cannot name a non-static member, and an overload would only hide which file is meant. In the test with two files that distinction is exactly the point, so I prefer that each call says it.

The spellings themselves belong in one place, because two tests need the same list. A fixture member, Spellings(), makes the folder "sub" and returns path_, the "sub/../Setup.tmc" form and the forms that depend on the platform. On POSIX these are a link in "sub" and the path relative to the working folder. On Windows it is "SETUP.TMC". Creating links there needs a privilege, and a relative path does not exist when the working folder is on another drive, so I keep both out of the Windows branch. The link has the relative target "../Setup.tmc", which makes the library resolve it from the link's own folder. It also dangles, because no context file exists when the list is made. The backend documents that case as giving the path the link names. Spellings() can be called only once per test, since creating the link a second time would throw, and its comment says so.

In the reentrance test, each spelling is now taken by the holding thread and then tried by another thread. Take the link "sub/Link.tmc" while outer holds path_. Under the present lines it is never tried. Under the new lines, the holding thread must get 0 from ErrorNumberOf, because it already holds that lock, and the other thread must get errc::kPermissionDenied, which is 70, after waiting kShortWait, or 0.2 seconds. If the link led to a separate lock, the holding thread would still get 0, but the other thread would get 0 as well, and the second check would fail.

I wrap the inner lock in ErrorNumberOf instead of leaving it as a bare block. Today an Error from the inner lock escapes the test body, and the report would not say which spelling caused it. A SCOPED_TRACE alone does not help with that, because the trace is gone once the exception has left the scope. With the error number compared to 0 inside the loop, the trace names the spelling and the remaining spellings still run. The check that the lock is still held after the inner one ends moves into the loop, so it is made after every inner lock and not only after the last.

That test always has the plain path as the outer lock, so it says nothing about a lock that is first taken by another spelling. The new test ALockTakenByAnySpellingIsTheLockOfTheFile covers that direction. For each spelling it takes the lock, expects the lock file of path_ to exist, expects none beside the link, and expects another thread to be refused path_. After the lock is let go, the lock file must be gone. I check for the file on disk and do not compare the texts that LockFileOf returns, because the resolved form of the link may keep a "sub/.." in it while still naming the same file.

The test for two locks has a related gap. After first.reset() it checks that path_ is free, but it never asks about other_file. The locks of one thread are chained through outer_, so ending them out of order is where a mistake in the chain could free the wrong one. The present lines would accept an implementation that let both go: another thread gets 0 for path_ either way. The new line asks for other_file at that moment and expects 70, which holds only while later keeps its lock.

I leave the Save call in the reentrance test on path_. Saving through a link also involves how Save replaces a file and writes its backup copy, which is a different subject from the lock. That Save still runs under outer, as it does now, and its checks on the result and the content stay as they are.

The cost is some waiting. Each refusal takes about 0.2 seconds, so the four POSIX spellings add up to about 0.8 seconds in each of the two tests that loop over them, and the two-file test waits once more. I accept this rather than shorten kShortWait, since a shorter wait might turn a slow machine into a false refusal where a lock should be granted. Besides &lt;vector&gt; for the list, no new header is needed, and the opening comment of the file now mentions the spellings.

@@ -1,5 +1,6 @@
-// The lock of a context file: one holder at a time across threads, a bounded
-// wait that ends with error 70, reentrance on one thread, and Save under it.
+// The lock of a context file: one holder at a time across threads, however
+// each spells the path, a bounded wait that ends with error 70, reentrance on
+// one thread, and Save under it.
 // (A holder killed: killed_process_test; a Save refused the lock: save_test.)
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/error_number.hpp"
 #include "persist_fixture.hpp"
@@ -23,13 +25,31 @@
 
 class ContextFileLockTest : public PersistTest {
  protected:
-  // The error of taking the lock of `path_` on another thread, 0 for none.
-  int32_t FromAnotherThread() const {
+  // The error of taking the lock of `path` on another thread, 0 for none.
+  static int32_t FromAnotherThread(const std::string& path) {
     int32_t number = -1;
     std::thread([&] {
-      number = ErrorNumberOf([&] { ContextFileLock lock(path_, kShortWait); });
+      number = ErrorNumberOf([&] { ContextFileLock lock(path, kShortWait); });
     }).join();
     return number;
+  }
+
+  // Paths that all lead to `path_`, itself first. Makes the folder "sub" and
+  // what the spellings need in it, so call it once in a test.
+  std::vector<std::string> Spellings() {
+    const std::filesystem::path sub = dir_.path() / "sub";
+    std::filesystem::create_directories(sub);
+    std::vector<std::string> spellings = {path_, dir_.Path("sub/../Setup.tmc")};
+#ifdef _WIN32
+    // No link, which needs a privilege here, and no relative path, as the
+    // working folder may be on another drive.
+    spellings.push_back(dir_.Path("SETUP.TMC"));
+#else
+    std::filesystem::create_symlink("../Setup.tmc", sub / "Link.tmc");
+    spellings.push_back(dir_.Path("sub/Link.tmc"));
+    spellings.push_back(std::filesystem::relative(path_).string());
+#endif
+    return spellings;
   }
 
   const std::string path_ = dir_.Path("Setup.tmc");
@@ -60,29 +80,48 @@
 // The holding thread takes the lock again, however it spells the path, and
 // saves under it; another thread waits a bounded time, then fails with 70.
 TEST_F(ContextFileLockTest, TheHoldingThreadTakesItAgainAndSavesUnderIt) {
-  std::filesystem::create_directories(dir_.path() / "sub");
+  const std::vector<std::string> spellings = Spellings();
   ContextFileLock outer(path_, kShortWait);
-  for (const std::string& spelling : {path_, dir_.Path("sub/../Setup.tmc")}) {
-    ContextFileLock inner(spelling, kShortWait);
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(ErrorNumberOf([&] { ContextFileLock inner(spelling, kShortWait); }), 0);
+    // Still held after the inner one ended: another thread cannot have it.
+    EXPECT_EQ(FromAnotherThread(spelling), errc::kPermissionDenied);
   }
-  // Still held after the inner one ended: another thread cannot have it.
-  EXPECT_EQ(FromAnotherThread(), errc::kPermissionDenied);
 
   Fill(*context_, {{"Setup", "Port", 1, "COM1"}});
   EXPECT_TRUE(context_->Save(path_));
   EXPECT_EQ(Read(path_), ContextFile(Element("Setup", "Port", 1, "COM1")));
 }
 
+// The lock is that of the file, not of the spelling it is taken by: it keeps
+// another thread off the plain path, and its lock file is beside the file.
+TEST_F(ContextFileLockTest, ALockTakenByAnySpellingIsTheLockOfTheFile) {
+  const std::string lock_file = ContextFileLock::LockFileOf(path_);
+  for (const std::string& spelling : Spellings()) {
+    SCOPED_TRACE(spelling);
+    {
+      ContextFileLock lock(spelling, kShortWait);
+      EXPECT_TRUE(Exists(lock_file));
+      EXPECT_FALSE(Exists(dir_.Path("sub/Link.tmc.lock")));
+      EXPECT_EQ(FromAnotherThread(path_), errc::kPermissionDenied);
+    }
+    EXPECT_FALSE(Exists(lock_file));
+  }
+}
+
 // Locks of two files let go in the order they were taken: the first file
-// is free again for other threads, and taken afresh by this one.
+// is free again for other threads, and taken afresh by this one, while the
+// later file stays locked.
 TEST_F(ContextFileLockTest, ALockLetGoBeforeALaterOneIsLetGo) {
   const std::string other_file = dir_.Path("Other.tmc");
   auto first = std::make_unique<ContextFileLock>(path_, kShortWait);
   ContextFileLock later(other_file, kShortWait);
   first.reset();
-  EXPECT_EQ(FromAnotherThread(), 0);
+  EXPECT_EQ(FromAnotherThread(path_), 0);
+  EXPECT_EQ(FromAnotherThread(other_file), errc::kPermissionDenied);
   ContextFileLock again(path_, kShortWait);
-  EXPECT_EQ(FromAnotherThread(), errc::kPermissionDenied);
+  EXPECT_EQ(FromAnotherThread(path_), errc::kPermissionDenied);
 }
 
 // Twice: a failed lock leaves the thread holding nothing.
